Ending a window thread is less dependable than it should be. Today stop() has to allocate a piece of work before the thread can be told to destroy its window, and without memory the window is never destroyed explicitly. A thread whose creator gave up during creation still shows its window before destroying it. And stop() with a limit of 0 returns false even when the thread has already ended.

The request to end should not be able to fail, and should be noticed during creation as well as in the message loop. A window nobody waits for when creation returns should not be shown, and a finished thread should be reported as ended.

The owner of a window thread can want it gone in two situations: when start() gives up waiting for the window, and when stop() is called. The present code treats these as unrelated. The first sets the start state to ABANDONED, which main examines once. The second wraps a Destroy functor in a WorkTask and queues it. Both mean the same thing, namely that the owner is finished with this thread, and each has its own weakness.

The weakness in stop() is that the request needs resources. It allocates a WorkTask with std::nothrow, the task needs its finished event, and post() must accept it. If any of that fails, stop() falls back to PostThreadMessageA with WM_QUIT. The loop returns on WM_QUIT without calling DestroyWindow, so the window only disappears when the system cleans up after the thread, and its procedure probably sees no WM_DESTROY. Closing is the operation that should still work when memory is short, so it should not start with an allocation.

The weakness in start() is one of order. main calls CreateWindowExA, then ShowWindow, and only afterwards tries to move the state from STARTING to READY. If the creator has already stored ABANDONED, that exchange fails and the window is destroyed, but by then it has been shown. The user can see a window flash up for a program that has already reported failure.

A third problem concerns the answer stop() gives. waitForThread compares the elapsed time with limitMs before it looks at any handle. With a limit of 0 the comparison is 0 >= 0, so it returns TIMED_OUT without ever checking the object. The same happens when handling a sent message takes longer than the limit and the object is signalled in the meantime. stop() then returns false for a thread that has in fact ended, although its contract is to return true in that case.

I want one piece of state for the first two problems. The start field becomes stage, with STARTING, READY, FAILED and CLOSING. The owner stores CLOSING from whichever stage the thread is in, and the thread moves only from STARTING to READY or FAILED, by compare-and-exchange. If the owner gives up first, that exchange fails exactly as it does with ABANDONED today, so the race between giving up and becoming ready keeps a single winner. Asking for the end is then an atomic store plus SetEvent on the existing work event, and neither needs memory.

An alternative is to keep the queued Destroy and allocate it in advance, during start(). That would remove the allocation failure, but the thread would still have two notions of ending, and the task's two references would need care on the paths where it is never posted. Another alternative is to always post WM_QUIT, but that still leaves the window undestroyed by our own code. It also cannot be noticed while main is between CreateWindowExA and ShowWindow. A stage can be read at any of these points.

Creation moves into a createWindow() function on Shared, which checks for CLOSING twice. The first check comes before CreateWindowExA: if the owner has already gone, no window is made, and param, which may point at something the owner has since destroyed, is not handed to a window procedure. The second check comes after creation and before ShowWindow, where an unwanted window is destroyed unseen. The exchange in main stays, because the owner can still give up while ShowWindow is running. In that narrow case the window may have been visible before it is destroyed.

In the message loop the order needs care. Work queued before the request to end should still be dealt with before the window goes, because today the Destroy task sits behind it in the queue. So serveQueue() reads the stage first, then calls runQueued(), and then returns whether to carry on. If it read the stage after draining, an item queued just before the request could be missed and only be disposed of after DestroyWindow. The same function is called between messages, so a stream of messages does not delay the end.

There is no lost wake-up. If CLOSING is stored just after serveQueue() has read the stage, the work event is set too, so MsgWaitForMultipleObjectsEx returns at once and the next pass sees CLOSING. main then destroys the window itself after messageLoop() returns. If the loop ended because the window had already been destroyed, that second DestroyWindow simply fails and has no effect. The visible difference is that messages still posted to the thread at that moment are no longer dispatched first, whereas today the loop keeps running until it retrieves WM_QUIT.

The branch where stop() runs on the window thread itself also has to set the stage, and it must do so before DestroyWindow. Destroying the window runs the window procedure, which could call stop() again. That inner call ends in letGo(), after which shared is null, so using shared afterwards would crash. I keep PostQuitMessage in this branch because the procedure may be inside a nested message loop that knows nothing of the stage. If such a loop swallows the quit, the outer loop now ends anyway.

As a first example, take start() with a limit of 100 ms and SW_SHOW, where CreateWindowExA takes 300 ms. In both versions start() returns false after about 100 ms. Under the present lines, the thread at 300 ms calls ShowWindow, finds ABANDONED and then destroys a window that was on screen. Under the new lines, createWindow() finds CLOSING at 300 ms, destroys the window without showing it and returns null, so main skips the focus calls and the loop.

As a second example, take a window whose procedure quit the loop earlier, so the thread has already ended, followed by stop(0). At present waited is 0 and limitMs is 0, so waitForThread returns TIMED_OUT and stop() returns false. With the final check the thread handle is found signalled, the result is SIGNALLED and stop() returns true. With a thread that is still running, stop(0) still returns false. The win32 backend does call stop(0) when it has not got its lock, but it ignores the result there, so nothing changes for it.

The check at the limit needs a look at a handle without waiting, which the branch for the other thread ending and overdueStillRunning() already do by hand. A small signalled() helper gives all three the same test. It suits the objects used here, because thread handles and the started and finished events stay signalled once set. An auto-reset event would be consumed by it, just as by any successful wait.

Tests should pin down three things. A window class that blocks in WM_CREATE beyond a short start limit should later receive WM_DESTROY without ever getting WM_SHOWWINDOW. stop(0) should return true once the thread's handle is signalled. And a stop() from another thread should deliver WM_DESTROY on the window thread, even for a procedure that does not call PostQuitMessage. The ordinary sequence of start, call and stop should behave as before. That includes the case where earlier work is still running: stop() returns false at once, and the thread finds CLOSING when that work finishes.

@@ -11,6 +11,11 @@
 constexpr DWORD WAIT_STEP_MS = 50;
 
 thread_local bool onWindowThread = false;
+
+// Whether an event is set, or a thread has ended, by now. Does not wait.
+bool signalled(HANDLE object) {
+    return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
 
 // A heap copy of a string, or null when it cannot be had.
 HeapBlock<char> copyOf(const char* text) {
@@ -30,15 +35,17 @@
         DWORD step = WAIT_STEP_MS;
         if (limitMs != INFINITE) {
             const ULONGLONG waited = GetTickCount64() - start;
-            if (waited >= limitMs) return WaitEnd::TIMED_OUT;
+            if (waited >= limitMs)
+                // The object may be signalled without any wait having seen it: a limit of 0
+                // allows none, and handling a sent message can outlast the limit.
+                return signalled(object) ? WaitEnd::SIGNALLED : WaitEnd::TIMED_OUT;
             if (limitMs - waited < step) step = DWORD(limitMs - waited);
         }
         const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, step, QS_SENDMESSAGE, 0);
         if (woken == WAIT_OBJECT_0) return WaitEnd::SIGNALLED;
         if (count == 2 && woken == WAIT_OBJECT_0 + 1)
             // The object may have been signalled just before the other thread ended.
-            return WaitForSingleObject(object, 0) == WAIT_OBJECT_0 ? WaitEnd::SIGNALLED
-                                                                   : WaitEnd::OTHER_ENDED;
+            return signalled(object) ? WaitEnd::SIGNALLED : WaitEnd::OTHER_ENDED;
         if (woken == WAIT_OBJECT_0 + count) {
             // Handles the messages sent to this thread's windows, and nothing else.
             MSG message;
@@ -53,11 +60,15 @@
 // be gone first.
 struct WindowThread::Shared {
     std::atomic<long> references{2};
-    enum Start { STARTING, READY, FAILED, ABANDONED };
-    std::atomic<int> start{STARTING};
+    // STARTING -> READY or FAILED on the thread, once it has tried to create the window. The
+    // owner sets CLOSING, whatever the stage, when it is done with the thread: because it gave
+    // up waiting for the window, or to stop it. The thread never leaves CLOSING; it destroys
+    // its window and ends as soon as it notices.
+    enum Stage { STARTING, READY, FAILED, CLOSING };
+    std::atomic<int> stage{STARTING};
     std::atomic<HWND> window{nullptr};
     KernelHandle started; // set once the window exists or creation failed
-    KernelHandle work;    // set when work is queued
+    KernelHandle work;    // set when work is queued or the thread is asked to end
     SRWLOCK queueLock = SRWLOCK_INIT;
     Task* first = nullptr;
     Task* last = nullptr;
@@ -70,6 +81,33 @@
 
     void release() {
         if (references.fetch_sub(1) == 1) delete this;
+    }
+
+    bool closing() const { return stage.load() == CLOSING; }
+
+    // Asks the thread to end. Takes no memory and no place in the queue, so it cannot fail; a
+    // thread that has ended already takes no notice.
+    void askToEnd() {
+        stage = CLOSING;
+        SetEvent(work.get());
+    }
+
+    // On the thread: creates the window and shows it. Null when it cannot be created, or when
+    // the owner has given up by the time it could be shown: nobody would use that window, so
+    // it never appears on the screen.
+    HWND createWindow() {
+        // What param points to may have gone with the owner.
+        if (closing()) return nullptr;
+        HWND made = CreateWindowExA(exStyle, className.get(), windowName.get(), style,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, width, height, parent, nullptr,
+                                    nullptr, param);
+        if (!made) return nullptr;
+        if (closing()) {
+            DestroyWindow(made);
+            return nullptr;
+        }
+        if (IsWindow(made)) ShowWindow(made, show);
+        return made;
     }
 
     Task* take() {
@@ -113,16 +151,26 @@
         }
     }
 
+    // Runs what is queued; false when the thread is to end after it. The stage is read before
+    // the queue is drained, so work queued ahead of the request to end is always dealt with
+    // while the window still exists.
+    bool serveQueue() {
+        const bool last = closing();
+        runQueued();
+        return !last;
+    }
+
+    // Runs until a WM_QUIT arrives or the owner asks the thread to end.
     void messageLoop() {
-        for (;;) {
-            runQueued();
+        while (serveQueue()) {
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_QUIT) return;
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
-                // Between messages too, so a flood of them does not hold the work back.
-                runQueued();
+                // Between messages too, so a flood of them holds back neither the work nor the
+                // end.
+                if (!serveQueue()) return;
             }
             HANDLE queued = work.get();
             MsgWaitForMultipleObjectsEx(1, &queued, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -137,15 +185,12 @@
 unsigned __stdcall WindowThread::main(void* parameter) {
     Shared* shared = static_cast<Shared*>(parameter);
     onWindowThread = true;
-    HWND window =
-        CreateWindowExA(shared->exStyle, shared->className.get(), shared->windowName.get(),
-                        shared->style, CW_USEDEFAULT, CW_USEDEFAULT, shared->width, shared->height,
-                        shared->parent, nullptr, nullptr, shared->param);
-    if (window && IsWindow(window)) ShowWindow(window, shared->show);
+    HWND window = shared->createWindow();
     shared->window = window;
     int expected = Shared::STARTING;
+    // Fails when the owner gave up meanwhile, even as late as while the window was being shown.
     const bool awaited =
-        shared->start.compare_exchange_strong(expected, window ? Shared::READY : Shared::FAILED);
+        shared->stage.compare_exchange_strong(expected, window ? Shared::READY : Shared::FAILED);
     SetEvent(shared->started.get());
     if (window && !awaited) {
         // The creator stopped waiting: nobody will use or close this window.
@@ -156,6 +201,9 @@
         if (!shared->parent) SetFocus(window);
         if (shared->show != 0) SetForegroundWindow(window);
         shared->messageLoop();
+        // Asked to end: the window goes here, on its own thread. When it is gone already (its
+        // procedure closed it), the call fails and changes nothing.
+        if (shared->closing()) DestroyWindow(window);
     }
     shared->closeQueue();
     shared->release();
@@ -197,12 +245,13 @@
     const WaitEnd end = waitForThread(shared->started.get(), thread.get(), limitMs);
     int expected = Shared::STARTING;
     if (end != WaitEnd::SIGNALLED &&
-        shared->start.compare_exchange_strong(expected, Shared::ABANDONED)) {
+        shared->stage.compare_exchange_strong(expected, Shared::CLOSING)) {
+        // The thread notices when its creation call returns, and ends on its own.
         letGo();
         return false;
     }
     // Ready after all, if the thread got there while the wait was giving up.
-    if (shared->start.load() != Shared::READY) {
+    if (shared->stage.load() != Shared::READY) {
         stop(limitMs);
         return false;
     }
@@ -246,7 +295,7 @@
 
 bool WindowThread::overdueStillRunning() {
     if (!overdue) return false;
-    if (WaitForSingleObject(overdue->finished.get(), 0) != WAIT_OBJECT_0) return true;
+    if (!signalled(overdue->finished.get())) return true;
     overdue->release();
     overdue = nullptr;
     return false;
@@ -256,31 +305,19 @@
     if (!thread) return true;
     if (GetCurrentThreadId() == threadId) {
         // On the window thread itself (a window procedure closing its own window): it cannot
-        // wait for itself. Its loop ends after this message, and the thread with it.
+        // wait for itself. Its loop ends after this message, and the thread with it. The
+        // request comes first: destroying the window may call stop() again from the window
+        // procedure, and that call lets go of the shared state.
+        shared->askToEnd();
         if (windowHandle) DestroyWindow(windowHandle);
+        // For a message loop nested inside the procedure, which does not know of the request.
         PostQuitMessage(0);
         letGo();
         return true;
     }
-    const HWND window = windowHandle;
-    struct Destroy {
-        HWND window;
-        bool operator()() const {
-            // WM_DESTROY ends the loop in the window procedure; posted here as well, since a
-            // driver may keep the window's messages from that procedure.
-            if (window) DestroyWindow(window);
-            PostQuitMessage(0);
-            return true;
-        }
-    };
-    auto* destroy = new (std::nothrow) WorkTask<Destroy>(Destroy{window});
-    if (destroy && destroy->finished && post(destroy)) {
-        destroy->release(); // the thread runs it whenever it gets there; nobody waits for it
-    } else {
-        delete destroy;
-        // Not taking work any more (or no memory): ask the thread's loop to end directly.
-        PostThreadMessageA(threadId, WM_QUIT, 0, 0);
-    }
+    // The thread's own loop sees this, not the window procedure, since a driver may keep the
+    // window's messages from that procedure. A thread that is busy finds it when it gets there.
+    shared->askToEnd();
     const bool ended = !overdueStillRunning() &&
                        waitForThread(thread.get(), nullptr, limitMs) == WaitEnd::SIGNALLED;
     letGo();
